The speed benchmark guesses at a command line it cannot make sense of. A misspelt option is ignored and the full run starts, `--rounds` without a number runs the default three rounds, and `--rounds 5x` or `--rounds 0` quietly becomes five rounds or one. `--no-batch` with `--batch-only` measures nothing and still reports success. A run is long, so such mistakes should be refused before any clip is prepared, with a message, the usage text and exit status 2. A repeated `--rounds` should be refused too. Malformed `--one` arguments should fail, not run something else. Valid command lines keep working.

The command line is currently read by two small lookups. `Rounds` scans for `--rounds` and converts the word after it with `std::atoi`, and `Flag` says whether a given word occurs anywhere. Each lookup searches for what it knows and passes over the rest, so no code ever sees a word that neither of them recognises. That is the root of the problem: the program has no point at which it can say that an argument is wrong.

The simplest case is a typing mistake. With `--round 5`, `Rounds` finds no exact match and returns 3, and `Flag` finds neither batch option, so both the conversions and the batch run for three rounds. The user asked for five rounds and only the printed round count tells them otherwise. A request for `--help` ends the same way, in a full benchmark.

The number itself is the second weakness. `std::atoi` stops at the first character it cannot use and returns 0 when there is nothing to convert, and `std::max(1, ...)` then lifts that 0 to 1. So `5x` gives five rounds, while `0`, `-4` and `many` each give one. A value too large for an `int` is worse, because the language does not define what `std::atoi` returns for it.

A missing value has two different outcomes. When `--rounds` is the last word, the loop condition `i + 1 < argc` keeps it from being looked at, and the default of 3 applies. When another option follows, as in `--rounds --batch-only`, that option is taken as the number and becomes one round, while `Flag` still honours it as an option. The result is a single-round batch that nobody requested.

The two batch options also contradict each other. `--batch-only` suppresses `Conversions` and `--no-batch` suppresses `Batch`, so with both present the program loads the libraries, prepares the input clip, prints the load averages and returns 0. A script would take that for a successful measurement although there is not one figure in the output.

I want a single pass that accounts for every word, so I replace both lookups with `ParseArguments`, which returns a small `TArguments` holding the round count and whether each half runs. Adding checks inside `Rounds` would fix the number but not the unknown words, because those need a scan that knows all the options at once. Once that scan exists, the separate lookups have no purpose.

For the number I use `std::from_chars` in a helper, `ReadNumber`. It reports overflow and tells me where it stopped, so requiring it to succeed and to stop at the end of the text rejects `5x` and the empty string. `std::stoi` would also accept `5x` unless I checked its position argument, and its exceptions carry no text a user could act on. One consequence is that `+5` and a number with a leading space, which `std::atoi` accepts, are now refused. I find that acceptable for an option documented as a whole number.

The old code clamps a low count to 1, and I considered keeping that for `0`. A request for zero rounds cannot be met, though, and quietly measuring one round is the same kind of guess as the others. `ReadNumber` therefore takes the smallest value allowed, and the option passes 1. The default of 3 stays when the option is absent.

A repeated `--rounds` needs a decision as well. Today the first one wins, which surprises anyone who appends an option to an existing command in order to override it. Letting the last one win would silently change the result of a line that runs now, so I refuse the repetition and let the user say which count they mean. Repeating `--no-batch` or `--batch-only` is harmless and stays accepted, since both occurrences ask for the same thing.

When the parsing happens matters as much as what it accepts. The round count is currently worked out only after the first load average has been printed, well after the message about preparing the clips. I move the parsing ahead of `LoadMediaLibraries`, so a mistake is answered at once, even on a machine where the media libraries fail to load.

The `--one` form is how the program starts itself for a single conversion, and its checks have similar holes. The branch is taken only when `argc` is exactly 6, so `--one sequential` falls through to the complete benchmark. The profile index also goes through `std::atoi`, so `--one sequential x in out` silently runs profile 0. I enter the branch whenever the first word is `--one`, reject any other argument count, and read the index with `ReadNumber` from 0 up. The existing message, `bad --one arguments`, serves all of these cases. The parent passes the index through `std::to_string`, so its own calls are unaffected.

Mistakes in the public options need a different ending from a benchmark that fails. I give them their own exception type, `TUsageError`, and catch it before the general `std::exception` handler, printing the reason and the usage text to stderr and returning 2. Other failures, including bad `--one` arguments, keep their single line and status 1. The usage text leaves `--one` out because it is not meant to be typed by hand, and the comment at the top of the source needs to state the new behaviour.

Two inputs show the difference. For `--rounds 5x --no-batch`, the present code runs five rounds of the conversions; the new code stops at `5x` with `bad number of rounds: '5x'`, the usage text and status 2. For `--rounds 5 --no-batch`, both versions run five rounds of the conversions and no batch. Order is still free, so `--no-batch --rounds 5` gives the same result.

A test can cover the refusals cheaply by running the program and looking at the exit status and stderr, since none of them gets as far as making a clip. I would pin down an unknown word, a missing value, `0`, `5x`, a number beyond the range of `int`, a repeated `--rounds` and the contradictory pair, all with status 2. For `--one`, a short argument list and a non-numeric profile should both end with status 1. Checking that stdout stays empty in each case would also guard the position of the parsing.

@@ -14,6 +14,9 @@
 // the larger of that and half the processor time ("idle 2-core" column, and its ratio).
 //
 //   speed_bench [--rounds N] [--no-batch | --batch-only]   (default 3 rounds)
+//
+// N is a whole number from 1 up. A command line the program does not take is answered with
+// the reason and the usage text, exit status 2, before any clip is prepared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -338,32 +342,75 @@
   for (int m = 0; m < 2; ++m) PrintRow("4 x 30 s", modes[m].Name, ranges[m], ranges[0]);
 }
 
-int Rounds(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) return std::max(1, std::atoi(argv[i + 1]));
-  return 3;
-}
-
-bool Flag(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+const char kUsage[] =
+    "usage: speed_bench [--rounds N] [--no-batch | --batch-only]\n"
+    "  --rounds N    rounds of every case, a whole number from 1 up (default 3)\n"
+    "  --no-batch    only the three conversions\n"
+    "  --batch-only  only the batch of four clips\n";
+
+// A command line the program does not take; answered with the usage text.
+struct TUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct TArguments {
+  int Rounds = 3;
+  bool RunConversions = true;
+  bool RunBatch = true;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`; false, with `value` left
+// as it was, when it is anything else or does not fit.
+bool ReadNumber(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Every word has to be understood: a run is too long to start on a guess.
+TArguments ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      if (roundsGiven) throw TUsageError("--rounds is given twice");
+      if (i + 1 == argc) throw TUsageError("--rounds needs a number");
+      if (!ReadNumber(argv[++i], 1, arguments.Rounds))
+        throw TUsageError("bad number of rounds: '" + std::string(argv[i]) + "'");
+      roundsGiven = true;
+    } else if (option == "--no-batch") {
+      arguments.RunBatch = false;
+    } else if (option == "--batch-only") {
+      arguments.RunConversions = false;
+    } else {
+      throw TUsageError("unknown argument: '" + option + "'");
+    }
+  }
+  if (!arguments.RunConversions && !arguments.RunBatch)
+    throw TUsageError("--no-batch and --batch-only together leave nothing to run");
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
+      if (argc != 6) throw std::runtime_error("bad --one arguments");
       const auto* mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const TMode& m) {
         return std::strcmp(m.Name, argv[2]) == 0;
       });
-      const int profile = std::atoi(argv[3]);
-      if (mode == std::end(kModes) || profile < 0 ||
+      int profile = 0;
+      if (mode == std::end(kModes) || !ReadNumber(argv[3], 0, profile) ||
           profile >= static_cast<int>(std::size(kProfiles)))
         throw std::runtime_error("bad --one arguments");
       return RunOne(*mode, kProfiles[profile], argv[4], argv[5]);
     }
+    const TArguments arguments = ParseArguments(argc, argv);
     qarvo::LoadMediaLibraries();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("preparing the clips ...\n");  // generated on first use
@@ -375,13 +422,15 @@
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
       std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const int rounds = Rounds(argc, argv);
-    if (!Flag(argc, argv, "--batch-only")) Conversions(self, input, out, rounds);
-    if (!Flag(argc, argv, "--no-batch")) Batch(self, out, rounds);
+    if (arguments.RunConversions) Conversions(self, input, out, arguments.Rounds);
+    if (arguments.RunBatch) Batch(self, out, arguments.Rounds);
     if (getloadavg(load, 3) > 0)
       std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     fs::remove_all(out);
     return 0;
+  } catch (const TUsageError& e) {
+    std::fprintf(stderr, "speed_bench: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "speed_bench: %s\n", e.what());
     return 1;
